TopRefusingRowWinsWhenALowerOneRefusesFirst only tests what its name says the first time it runs in a process. When the tests are repeated in the same process, the top row's worker is no longer held back, yet the test still passes, so a driver that reports whichever refusal comes first could slip through. Each run of this test should force the lower row to refuse first and should fail if the two refusals were not recorded in that order. The test should itself cover a second run in the same process.

The test depends on one particular interleaving: row 0 has to refuse and be recorded before row 1, the top row, computes its strip. HoldTopRowUntilTheLowerHasRefused arranges this by making the worker that starts row 1 wait on g_changed until g_lowerRecorded is true. The flag becomes true when the hook is called with kRefusalRecorded for row 0.

The problem is that g_lowerRecorded is a namespace-scope variable that starts as false, is set to true by the hook, and is never set back. The test body installs the hook and calls RenderRowsOnThreads without touching the flag. The first run in a process is therefore sound, but any later run, for example under --gtest_repeat, starts with the value that the previous run left.

With two rows and two threads, the first run goes like this. Row 1 starts, the flag is false and its worker waits. Row 0 refuses, the flag becomes true, and row 1 goes on to refuse after it. In the second run the flag is already true when row 1 starts, so the wait_for predicate holds at once and nothing is delayed. Row 1 may then refuse first, and row 0 may not even start, because the driver starts no further rows after a refusal.

The closing check does not notice this. EXPECT_TRUE(g_lowerRecorded) reads the same stale flag and passes even if row 0 never ran. The result check then expects WrongSeparation at row 1, which a driver that simply kept the first refusal would also give when row 1 happens to refuse first. The repeated test is green without exercising the case it is named after.

The smallest remedy would be to assign false to the flag before the hook is installed. That repairs the repetition, but the final check would still say only that row 0 was recorded at some point, not that it was recorded before row 1. I prefer to replace the flag with g_recordedRows, a vector to which the hook appends each row it is told has been recorded. The test can then compare the whole order with {0, 1}. For a run in which row 1 refuses alone, the vector is {1} and the comparison fails, whereas a stale flag lets that run pass.

The wait predicate becomes "g_recordedRows is not empty". This is enough because the picture has two rows and row 1 is the one being held, so the first entry that can appear during the wait is row 0. Row 1 also appends itself later and calls notify_all, which is harmless since no worker is waiting by then. All accesses stay under g_mutex, which the hook already locks on entry.

Clearing the vector and installing the hook belong together, since forgetting the first is exactly the present mistake. I put them in the constructor of a small class, HeldTopRow, and let its destructor remove the hook. The hook type is a plain function pointer, so the state it uses has to remain global. The class only ties that state to one run. It also means that the hook is removed if RenderRowsOnThreads throws, whereas today the SetBatchRowHook(nullptr) call would be skipped.

To pin the repetition without relying on how somebody invokes the test program, the body runs twice in a loop. Each round makes a fresh picture and calls RenderSetup again, because the setup requires a picture whose pixels are all 0. The HeldTopRow is created after the ASSERT_EQ on the setup, so a setup refusal leaves no hook installed. SCOPED_TRACE names the round in a failure message. If the clearing were lost, round 2 would start with {0, 1} in the vector and finish with extra entries, so the comparison would fail whatever the scheduling.

The expectation {0, 1} should hold with the driver as it stands. The header says that the hook is called after a refusing row has been recorded, and row 1 has to be recorded because the test already expects it as the result. Row 1 has also already started when row 0 refuses, so the rule against starting further rows does not affect it. The settings are unchanged: the first separation of 90 is above the limit of 80 on both rows, as the existing comment notes.

The 30-second bound on the wait stays as it is. Should the second worker never start, the EXPECT_TRUE around wait_for still fails instead of hanging, and the order check fails as well with {1}. The cost is that such a broken driver now takes up to two waits, one per round, before the test ends. With a working driver the second round adds only another two-row render. The checks on result.refusal and result.row remain, now made in both rounds.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "render_fixtures.h"
 #include "surface/surface_functions.h"
@@ -81,18 +82,41 @@
 // top row's worker until the row below it has refused and been recorded.
 std::mutex g_mutex;
 std::condition_variable g_changed;
-bool g_lowerRecorded = false;
+std::vector<std::int16_t> g_recordedRows;  // refusing rows, in the order they were recorded
 
 void HoldTopRowUntilTheLowerHasRefused(BatchRowStage stage, std::int16_t row) {
   std::unique_lock lock(g_mutex);
-  if (stage == BatchRowStage::kRefusalRecorded && row == 0) {
-    g_lowerRecorded = true;
+  if (stage == BatchRowStage::kRefusalRecorded) {
+    g_recordedRows.push_back(row);
     g_changed.notify_all();
   } else if (stage == BatchRowStage::kStarted && row == 1) {
+    // While row 1 is held, only row 0 can be recorded.
     // A bound instead of a hang should the second worker never start.
-    EXPECT_TRUE(g_changed.wait_for(lock, std::chrono::seconds(30), [] { return g_lowerRecorded; }));
+    EXPECT_TRUE(g_changed.wait_for(lock, std::chrono::seconds(30),
+                                   [] { return !g_recordedRows.empty(); }));
   }
 }
+
+// Installs the hook for one run and removes it afterwards. The hook's record is global, so
+// it is emptied first: rows left from an earlier run would let the top row go at once.
+class HeldTopRow {
+ public:
+  HeldTopRow() {
+    {
+      std::lock_guard lock(g_mutex);
+      g_recordedRows.clear();
+    }
+    SetBatchRowHook(HoldTopRowUntilTheLowerHasRefused);
+  }
+  ~HeldTopRow() { SetBatchRowHook(nullptr); }
+  HeldTopRow(const HeldTopRow&) = delete;
+  HeldTopRow& operator=(const HeldTopRow&) = delete;
+
+  std::vector<std::int16_t> RecordedRows() const {
+    std::lock_guard lock(g_mutex);
+    return g_recordedRows;
+  }
+};
 
 TEST(RenderBatchDriver, TopRefusingRowWinsWhenALowerOneRefusesFirst) {
   Dib pattern = DistinctPattern();
@@ -100,14 +124,18 @@
   UseDefaultSettings(1);
   SceneSettings.Cols = 320;  // c0 90 reaches the limit of 80 on both rows
   SceneSettings.Rows = 2;
-  Dib picture = FreshPicture(pattern.get());
-  ASSERT_EQ(RenderSetup(pattern.get(), surface.get(), picture.get()), RenderRefusal::None);
-  SetBatchRowHook(HoldTopRowUntilTheLowerHasRefused);
-  const RenderRowsResult result = RenderRowsOnThreads(2);
-  SetBatchRowHook(nullptr);
-  EXPECT_TRUE(g_lowerRecorded);
-  EXPECT_EQ(result.refusal, RenderRefusal::WrongSeparation);
-  EXPECT_EQ(result.row, 1);
+  const std::vector<std::int16_t> lowerFirst = {0, 1};
+  // Twice, so that a second run in the same process is held like the first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Dib picture = FreshPicture(pattern.get());
+    ASSERT_EQ(RenderSetup(pattern.get(), surface.get(), picture.get()), RenderRefusal::None);
+    const HeldTopRow held;
+    const RenderRowsResult result = RenderRowsOnThreads(2);
+    EXPECT_EQ(held.RecordedRows(), lowerFirst);
+    EXPECT_EQ(result.refusal, RenderRefusal::WrongSeparation);
+    EXPECT_EQ(result.row, 1);
+  }
 }
 
 // Checksums of the pixel rows of default pictures (800 by 600, the settings' defaults with
